When a check on a single glyph fails in the lettering tests, the message gives little more than a name and a number or two. From "date 9" and a counter of 0, nobody can tell where the loop is open without plotting the coordinates by hand.

Failures about a glyph's strokes, its order in the line, the place of a credits letter, its closed loops or the row it stands on should show the dots as they lie on the board, with repeated dots and enclosed places told apart. What the checks accept must stay the same, and the drawing needs tests of its own.

These tests guard handwriting, yet a failing glyph check describes it only in numbers. The loops check streams `group.name` and `g.name`, so a "9" whose loop has come open reports a counter of 0 against an expected value above 0, followed by "date 9". That says something is wrong with the shape but not where. To find the gap I have to take the coordinates and plot them on paper.

The other glyph checks share the weakness. `expectStrokes` compares the first dot, the last dot and the number of repeats. A wrong repeat count tells me how many dots are doubled, but not which ones. `expectLeftToRight` compares one glyph's left edge with the previous glyph's right edge and reports two x values. The credits check compares box edges, and the one-row check compares a lowest row.

The file already does most of the work for a drawing. `counterOf` lays the glyph out on a grid with a margin of one place all round, marks the dots with 1, walks from the outside corner marking what it reaches with 2, and counts the places still at 0. That grid is a picture of the glyph, but it is reduced to a single number and thrown away on return.

So I keep the grid instead of building a second one. The walk moves into `planOf`, which returns one string per row and uses readable characters as its states: `o` for a place not reached, `#` for a dot and `.` for a place reached from outside. `counterOf` then counts the `o` characters in those rows. The drawing and the loop check cannot disagree about what is enclosed, because both come from the same walk.

The alternative is a separate drawing function that leaves `counterOf` alone. It would be a smaller change to existing lines, but it could mark only dots and blanks unless it repeated the walk. The enclosed places are exactly what a reader needs when the loops check fails, and two copies of the walk could drift apart. I prefer the shared one.

Repeated dots need a mark of their own, because `expectStrokes` checks their number. While the dots are placed, the first plot turns `o` into `#`, and any later plot on the same spot turns it into `@`. A dot plotted three times therefore looks the same as one plotted twice. That is acceptable: the picture shows where the chalk goes over itself, while `repeatedPlots` still gives the exact count.

For the walk, `@` has to block just as `#` does. It does so without a special case, because the walk only steps onto places that still hold `o`. The old condition was `at(nx, ny) != 0`, and the new one is `at(nx, ny) != 'o'`. Both dot marks fail to match `o`, so the walk visits the same places as before and the count stays the same.

Take a small ring as an example: (11,20), (10,21), (11,22), (12,21) and (11,20) again. Today `counterOf` returns 1 for it, since (11,21) has a dot on each of its four sides, and that number is all a message could use. With the new lines the count is still 1, and `picture` gives the box (10,20)-(12,22) followed by the rows `.@. 20`, `#o# 21` and `.#. 22`. The repeated dot and the enclosed place can be seen at once.

Now open the top: (10,20), (10,21), (11,22), (12,21), (12,20). The count is 0 under both the present and the new lines, because the walk comes down through (11,20) into (11,21). The picture shows `#.# 20`, `#.# 21` and `.#. 22`, so the gap in the upper row is obvious. This is the case in which the bare 0 is least helpful.

Each picture starts with the glyph's box and ends each row with its y coordinate. Together these let me go from a mark in the picture back to a point in the lettering data. I put the y after the row because rows on the board can have two or three digits, and a number in front would shift the drawing sideways. The margin is left out, since it never holds a dot.

For `expectLeftToRight` I draw the two neighbouring glyphs together, using `plotsOf` on a `subspan` of two. Two separate pictures would each start at their own left edge, and the reader would have to line them up from the boxes. Drawn as one, an overlap shows directly, and a dot that both glyphs use appears as `@`.

I stream the picture after the assertion instead of adding it through `SCOPED_TRACE`. GoogleTest evaluates the streamed values only when the assertion fails, whereas a trace message is built on every pass through the loop. The compared values and the bounds stay as they are in every check, so the set of accepted glyphs does not change. Like `boxOf`, `picture` needs at least one point, and the checks that use it call `boxOf` or assert that the points are not empty beforehand.

The drawing only appears on failure, so a mistake in it would stay hidden until the moment somebody relies on it. It therefore needs tests with exact text. The ring pins down the dot, repeat and enclosed marks, and the cup with the open top pins down the absence of `o`. A dot plotted three times next to a single one covers the `@` rule. The ring moved by (5,-3) must keep its rows but report the box (15,17)-(17,19), which shows that the offset is respected.

One more test runs over the real glyphs of all three groups. The number of line breaks must equal the height of the box, and the `#` and `@` marks together must equal the number of distinct dots. An `@` must appear exactly when `repeatedPlots` is above zero, and the `o` marks must match `counterOf`. These relations hold for any non-empty glyph, so the test does not depend on particular lettering data. The only new dependency is `<sstream>`, which `picture` needs in order to reuse the `Box` output operator.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,30 +88,57 @@
     return steps == 0 ? 0.0 : static_cast<double>(shortSteps) / steps;
 }
 
-// The places a glyph's loops close in: those a walk in the four directions
-// from outside the glyph's box cannot reach without stepping on a dot. The
+// The points' box with a margin of one place all round, as rows of marks:
+// '#' a dot, '@' a dot plotted more than once, 'o' a place the loops close
+// in, '.' any other place. The places closed in are those a walk in the four
+// directions from outside the box cannot reach without stepping on a dot. The
 // chalk's dots touch diagonally, so a loop the hand closes keeps its counter.
-std::size_t counterOf(const std::vector<LogicalPoint>& points) {
+std::vector<std::string> planOf(const std::vector<LogicalPoint>& points) {
     const Box b = boxOf(points);
     const int left = b.x1 - 1, top = b.y1 - 1, width = b.x2 - b.x1 + 3, height = b.y2 - b.y1 + 3;
-    std::vector<char> state(static_cast<std::size_t>(width * height), 0);  // 1 a dot, 2 reached
+    std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), 'o'));
     const auto at = [&](int x, int y) -> char& {
-        return state[static_cast<std::size_t>((y - top) * width + (x - left))];
+        return rows[static_cast<std::size_t>(y - top)][static_cast<std::size_t>(x - left)];
     };
-    for (const LogicalPoint& p : points) at(p.x, p.y) = 1;
+    for (const LogicalPoint& p : points) {
+        char& place = at(p.x, p.y);
+        place = place == 'o' ? '#' : '@';
+    }
     std::vector<std::pair<int, int>> pending{{left, top}};
-    at(left, top) = 2;
+    at(left, top) = '.';
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
         for (const auto& [nx, ny] :
              {std::pair{x + 1, y}, std::pair{x - 1, y}, std::pair{x, y + 1}, std::pair{x, y - 1}}) {
-            if (nx < left || ny < top || nx >= left + width || ny >= top + height || at(nx, ny) != 0) continue;
-            at(nx, ny) = 2;
+            if (nx < left || ny < top || nx >= left + width || ny >= top + height || at(nx, ny) != 'o') continue;
+            at(nx, ny) = '.';
             pending.emplace_back(nx, ny);
         }
     }
-    return static_cast<std::size_t>(std::count(state.begin(), state.end(), 0));
+    return rows;
+}
+
+// How many places a glyph's loops close in.
+std::size_t counterOf(const std::vector<LogicalPoint>& points) {
+    std::size_t places = 0;
+    for (const std::string& row : planOf(points))
+        places += static_cast<std::size_t>(std::count(row.begin(), row.end(), 'o'));
+    return places;
+}
+
+// The points drawn for a failure message: their box, then their plan without
+// its margin, each row followed by its y; the points must not be empty.
+std::string picture(const std::vector<LogicalPoint>& points) {
+    const Box b = boxOf(points);
+    const std::vector<std::string> rows = planOf(points);
+    std::ostringstream out;
+    out << b;
+    for (int y = b.y1; y <= b.y2; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y - b.y1 + 1)];
+        out << "\n" << std::string_view(row).substr(1, row.size() - 2) << " " << y;
+    }
+    return out.str();
 }
 
 // Where the chalk starts and ends a glyph, and how often it goes over a dot
@@ -126,16 +154,18 @@
     EXPECT_EQ(glyph.name, facts.name);
     const std::vector<LogicalPoint> points = glyph.points();
     ASSERT_FALSE(points.empty());
-    EXPECT_EQ(text(points.front()), text(facts.first));
-    EXPECT_EQ(text(points.back()), text(facts.last));
-    EXPECT_EQ(repeatedPlots(points), facts.repeats);
+    EXPECT_EQ(text(points.front()), text(facts.first)) << picture(points);
+    EXPECT_EQ(text(points.back()), text(facts.last)) << picture(points);
+    EXPECT_EQ(repeatedPlots(points), facts.repeats) << picture(points);
 }
 
 // Glyphs come in reading order along a line: each starts right of the last.
 void expectLeftToRight(std::span<const LetteringGlyph> glyphs) {
     for (std::size_t i = 1; i < glyphs.size(); ++i) {
         SCOPED_TRACE("glyph " + std::to_string(i) + " \"" + std::string(glyphs[i].name) + "\"");
-        EXPECT_GT(boxOf(glyphs[i].points()).x1, boxOf(glyphs[i - 1].points()).x2);
+        // Both glyphs go in one picture, so that an overlap shows.
+        EXPECT_GT(boxOf(glyphs[i].points()).x1, boxOf(glyphs[i - 1].points()).x2)
+            << picture(plotsOf(glyphs.subspan(i - 1, 2)));
     }
 }
 
@@ -255,12 +285,12 @@
                 ASSERT_FALSE(points.empty());
                 const Box b = boxOf(points);
                 // Capitals and small letters all stand on the line's lowest row.
-                EXPECT_EQ(b.y2, facts.box.y2);
+                EXPECT_EQ(b.y2, facts.box.y2) << picture(points);
                 if (i == 0) {
-                    EXPECT_EQ(b.x1, word.startX);
-                    EXPECT_EQ(b.y1, word.capitalTop);
+                    EXPECT_EQ(b.x1, word.startX) << picture(points);
+                    EXPECT_EQ(b.y1, word.capitalTop) << picture(points);
                 } else {
-                    EXPECT_EQ(b.y1, word.smallTop);
+                    EXPECT_EQ(b.y1, word.smallTop) << picture(points);
                 }
             }
         }
@@ -327,12 +357,13 @@
     std::size_t checked = 0;
     for (const Group& group : {allGroups()[0], allGroups()[2]})
         for (const LetteringGlyph& g : group.glyphs) {
-            const std::size_t counter = counterOf(g.points());
+            const std::vector<LogicalPoint> points = g.points();
+            const std::size_t counter = counterOf(points);
             if (closed.contains(g.name)) {
-                EXPECT_GT(counter, 0u) << group.name << " " << g.name;
+                EXPECT_GT(counter, 0u) << group.name << " " << g.name << " " << picture(points);
                 ++checked;
             } else if (open.contains(g.name)) {
-                EXPECT_EQ(counter, 0u) << group.name << " " << g.name;
+                EXPECT_EQ(counter, 0u) << group.name << " " << g.name << " " << picture(points);
                 ++checked;
             }
         }
@@ -349,7 +380,8 @@
     for (const auto& [name, glyphs] : lines) {
         ASSERT_FALSE(glyphs.empty());
         const int foot = boxOf(glyphs.front().points()).y2;
-        for (const LetteringGlyph& g : glyphs) EXPECT_EQ(boxOf(g.points()).y2, foot) << name << " " << g.name;
+        for (const LetteringGlyph& g : glyphs)
+            EXPECT_EQ(boxOf(g.points()).y2, foot) << name << " " << g.name << " " << picture(g.points());
     }
 }
 
@@ -359,4 +391,60 @@
     EXPECT_GE(shareOfShortSteps(title::labWorkLettering()), 0.75);
 }
 
+// ---- the picture a failing check shows -------------------------------------------
+
+TEST(GlyphPicture, MarksDotsRepeatsAndPlacesClosedIn) {
+    // A ring the chalk closes by coming back to its first dot.
+    const std::vector<LogicalPoint> ring = {{11, 20}, {10, 21}, {11, 22}, {12, 21}, {11, 20}};
+    EXPECT_EQ(picture(ring),
+              "(10,20)-(12,22)\n"
+              ".@. 20\n"
+              "#o# 21\n"
+              ".#. 22");
+    EXPECT_EQ(counterOf(ring), 1u);
+}
+
+TEST(GlyphPicture, ShowsNothingClosedInWhereTheLoopIsOpen) {
+    const std::vector<LogicalPoint> cup = {{10, 20}, {10, 21}, {11, 22}, {12, 21}, {12, 20}};
+    EXPECT_EQ(picture(cup),
+              "(10,20)-(12,22)\n"
+              "#.# 20\n"
+              "#.# 21\n"
+              ".#. 22");
+    EXPECT_EQ(counterOf(cup), 0u);
+}
+
+TEST(GlyphPicture, MarksADotPlottedThreeTimesAsRepeated) {
+    const std::vector<LogicalPoint> dots = {{10, 20}, {10, 20}, {10, 20}, {11, 20}};
+    EXPECT_EQ(picture(dots), "(10,20)-(11,20)\n@# 20");
+}
+
+TEST(GlyphPicture, ShowsAMovedGlyphWhereItStands) {
+    const std::vector<LogicalPoint> shape = {{11, 20}, {10, 21}, {11, 22}, {12, 21}, {11, 20}};
+    const LetteringGlyph moved{"ring", shape, {5, -3}};
+    EXPECT_EQ(picture(moved.points()),
+              "(15,17)-(17,19)\n"
+              ".@. 17\n"
+              "#o# 18\n"
+              ".#. 19");
+}
+
+TEST(GlyphPicture, AccountsForEveryDotOfEveryGlyph) {
+    for (const Group& group : allGroups())
+        for (const LetteringGlyph& g : group.glyphs) {
+            SCOPED_TRACE(std::string(group.name) + " " + std::string(g.name));
+            const std::vector<LogicalPoint> points = g.points();
+            ASSERT_FALSE(points.empty());
+            const Box b = boxOf(points);
+            const std::string drawn = picture(points);
+            const auto marks = [&drawn](char mark) {
+                return static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), mark));
+            };
+            EXPECT_EQ(marks('\n'), static_cast<std::size_t>(b.y2 - b.y1 + 1));
+            EXPECT_EQ(marks('#') + marks('@'), points.size() - repeatedPlots(points));
+            EXPECT_EQ(marks('@') > 0, repeatedPlots(points) > 0);
+            EXPECT_EQ(marks('o'), counterOf(points));
+        }
+}
+
 }  // namespace
